The final run takes more memory than its work needs. It holds the whole raw source and the whole result at once, even when the engine could run the queued corrections in rows. It also keeps the preview's engine and buffer alive while it works. In addition, a data set that has been unloaded still holds the memory of its pixel buffers, so printing many photos keeps adding to it. When the engine can work in rows, the final run should hold only one full-size picture, and unloading should really free the pixels. The BMP, the results and the short-source answer must stay as they are.

The final run currently goes through preExecSrc, which allocates srcImage at full size and reads the complete raw file into it. tqhExecFinal then allocates finalImage at the same size, wraps both buffers and calls ExecFinal. For a photo of 4000 by 3000 pixels each buffer is 4000 * 3 * 3000 = 36,000,000 bytes, so the run holds 72,000,000 bytes of pixels before the engine's own working memory is counted.

The engine already offers something better. QOR has FinalRunsInRows, which says whether the queued jobs can take their input in rows and give their result in rows, and ExecFinalInRows, which performs that run and is documented to give the same result as ExecFinal. Nothing in the final run asks that question today, so a job that maps each pixel alone costs as much memory as one that needs the whole picture.

The second cause is less obvious. The buffers are dropped with `image->data = {}` in freeTIRMMem, and with the same form for normalImage in tqhExecFinal and in the catch block of allocate. For a std::vector, an empty brace list selects the assignment from std::initializer_list. In practice that assignment sets the size to 0 and keeps the capacity. An unloaded set therefore still owns its 36,000,000 bytes for the source and as many for the result, until the set is replaced or all sets are released. I fix this with a small release helper that swaps in a new vector, because a swap hands the old storage to a temporary that is destroyed at once.

The third cause is that preExecSrc also makes ds.engine and ds.outImage. Only the preview uses them, because the final run deliberately builds a separate QOR so that the preview's short size does not reach it. I move their creation into preExecEngine, which only tqhExecNormal calls. The final run also resets an engine that a preview has left behind before it starts. A preview engine can already be gone before a final run, since unloading a set destroys it while the correction context stays, so this adds no new situation for the context.

The obvious goal would be to hold neither picture whole, but the output format prevents that. execBmpEnc writes the bottom row first, the engine delivers its rows from the top down, and OutputFile only appends. A negative height in the header would allow writing from the top down, but it would change the file that the printing side receives. I keep the BMP as it is, so the result has to stay in memory until its last row exists. One full-size buffer is the minimum under that rule.

When the source is not loaded, the run reads the file row by row straight into the engine's rows, and only finalImage is allocated. When a preview has already loaded the source, I do not want a second buffer next to it, nor do I want to read the file again, because its pixels are already in memory. Instead, the source buffer moves into finalImage and serves both roles: the engine reads a row from it, and the result later overwrites that row.

Sharing the buffer is safe because Read copies each row into the engine's own memory, and row y of the result can only be computed after row y of the input has been read. I do not want to rely on that silently, however. The source counts the rows it has handed out, and the sink refuses any row beyond that count. If the assumption were ever broken, the run would fail instead of printing a picture corrected from its own output. The sink also checks at the end that it has received every row.

Short sources need care because tqhSourceShort has a caller that depends on it: the wrapper turns a true answer into the open-file error instead of the general failure code. Today the flag is set before any correction starts. In a run in rows the shortage shows up when fread returns less than a row, so the file source sets the same flag and prints the same message with the full expected byte count. The run then ends with the "preExecSrc Error" text, as it does now.

Take a picture of 100 by 50 pixels whose raw file has 14,900 bytes instead of 15,000. Under the present lines the single fread returns 14,900, sourceShort becomes true and tqhExecFinal returns false. Under the new lines, if the engine can run in rows, the first 49 rows take 14,700 bytes and the last row gets 200 of its 300. The source marks the set as short and stops the run, and tqhExecFinal again returns false. No BMP is written in either case, because encoding starts only after a successful correction.

A file that cannot be opened still fails without counting as short, because openSource clears the flag before it opens the file. A longer file is still accepted, since no row past the registered height is read. I also keep the wrap call on the row path, because SetBufferWithoutCopy refuses a picture larger than the engine can address and that refusal should not depend on which path is chosen. The colour space comes from the wrapped image, so both paths give the engine the same one.

When the jobs need the whole picture, execFinalWhole keeps the present sequence: load the source if necessary, allocate the result, wrap both and call ExecFinal. Its peak during the correction is still two pictures, and I see no way around that with this interface. It can release the source as soon as ExecFinal returns, though, because the BMP is written from finalImage alone.

The order within tqhExecFinal changes slightly. Whether the set is loaded is recorded first, because the recorded name is cleared before the run starts. Clearing it early is safe, since every later exit either goes through fail or reaches freeTIRMMem at the end. The final engine is now initialised before the source is opened, because it has to answer FinalRunsInRows first. That changes the printed text only when Init itself fails. I assume that asking FinalRunsInRows leaves lastError alone, which still has to be checked in the engine.

I considered checking the file's length before the run so that a short source is refused early. It would add a second way of deciding what counts as short, and a read could still fail later, so the fread result would have to be handled anyway. One decision at the point of reading is enough.

Tests should compare the BMP of a set that goes straight to the final run with the BMP of the same set after a preview, since the second case exercises the shared buffer. Both should be equal byte for byte, once with a correction that runs in rows and once with one that does not. A truncated source should give false from tqhExecFinal, true from tqhSourceShort and no BMP. After tqhExecFinal, searchDataSet gives access to the three images, and the capacity of each data vector should be 0, which the present lines do not achieve.

@@ -3,13 +3,16 @@
  * Setup registers a set with its paths, sizes and correction context; the setters then change only
  * that context. The preview run loads the raw source, corrects it at the preview size into a JPEG
  * and stays loaded for the next preview, while the final run writes a full-size BMP and unloads
- * the set. Only one set is recorded as loaded at a time, so loading another first unloads the
- * former. Nothing here takes a lock, so callers must hold theirs around each call.
+ * the set. When the engine can run the queued corrections in rows, the final run holds one
+ * full-size picture, otherwise the source and the result. Only one set is recorded as loaded at a
+ * time, so loading another first unloads the former. Nothing here takes a lock, so callers must
+ * hold theirs around each call.
  */
 #include "printkit/correction/TQDataSet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -51,6 +54,7 @@
   // fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 stQorRational rational(const TQExifTag& t, int i) { return {t.rational[i][0], t.rational[i][1]}; }
 
@@ -105,13 +109,17 @@
   return static_cast<size_t>(whole(image.rowSize)) * static_cast<size_t>(whole(image.height));
 }
 
+// Gives the pixel memory back. Assigning {} would only set the size to 0 and keep the capacity, so
+// the storage is swapped into a temporary that ends here.
+void release(TQImageInfo& image) { std::vector<uint8_t>().swap(image.data); }
+
 // A buffer of the image's size, every byte 0xFF; false when memory runs out.
 bool allocate(TQImageInfo& image) {
   try {
     image.data.assign(byteCount(image), 0xFF);
     return true;
   } catch (const std::bad_alloc&) {
-    image.data = {};
+    release(image);
     return false;
   }
 }
@@ -135,27 +143,43 @@
 void freeTIRMMem(TQDataSet& ds) {
   ds.engine.reset();
   ds.outImage.reset();
-  for (TQImageInfo* image : {&ds.srcImage, &ds.normalImage, &ds.finalImage}) image->data = {};
+  for (TQImageInfo* image : {&ds.srcImage, &ds.normalImage, &ds.finalImage}) release(*image);
   if (registry().loadedName == ds.name) registry().loadedName.clear();
+}
+
+// Opens the raw source, for a load or for a run in rows; null when it cannot be opened.
+SourceFile openSource(TQDataSet& ds) {
+  // Each reading starts with a clear flag, and only a short read sets it. A file that cannot be
+  // opened therefore fails without counting as short.
+  ds.sourceShort = false;
+  return SourceFile(util::FileUtil::OpenFileUtf8(ds.srcPath, "rb"));
+}
+
+// Records that the raw source ended before its picture did.
+void markShort(TQDataSet& ds) {
+  ds.sourceShort = true;
+  std::printf("preExecSrc: %s is shorter than %zu bytes\n", ds.srcPath.c_str(), byteCount(ds.srcImage));
 }
 
 // Reads the whole raw source: a file shorter than the picture is refused, as
 // its missing rows would be corrected and printed as whatever memory held.
 bool preExecSrc(TQDataSet& ds) {
-  // Each load starts with a clear flag, and only a short read sets it. A file that cannot be
-  // opened therefore fails without counting as short.
-  ds.sourceShort = false;
-  std::unique_ptr<std::FILE, FileCloser> file(util::FileUtil::OpenFileUtf8(ds.srcPath, "rb"));
+  const SourceFile file = openSource(ds);
   if (file == nullptr) return false;
   if (!allocate(ds.srcImage)) return false;
   const size_t bytes = ds.srcImage.data.size();
   // The expected length comes from the registered size, not from the file. Bytes beyond it are not
   // read, so a longer file is accepted.
-  ds.sourceShort = std::fread(ds.srcImage.data.data(), 1, bytes, file.get()) != bytes;
-  if (ds.sourceShort) {
-    std::printf("preExecSrc: %s is shorter than %zu bytes\n", ds.srcPath.c_str(), bytes);
-    return false;
-  }
+  if (std::fread(ds.srcImage.data.data(), 1, bytes, file.get()) != bytes) {
+    markShort(ds);
+    return false;
+  }
+  return true;
+}
+
+// Makes the engine and the output image that the previews of a loaded set share. The final run
+// has an engine of its own and does not need them.
+bool preExecEngine(TQDataSet& ds) {
   try {
     ds.engine = std::make_unique<QOR>();
     ds.outImage = std::make_unique<QORImagesRAW8_0>();
@@ -202,6 +226,128 @@
   say(text);
   freeTIRMMem(ds);
   return false;
+}
+
+// The input of a final run in rows. It counts the rows it has handed out, so the sink knows which
+// rows of a shared buffer may be overwritten.
+class FinalSource : public QORRowSource {
+ public:
+  explicit FinalSource(int height) : height_(height) {}
+  int handedOut() const { return handedOut_; }
+
+  bool Read(uint8_t* rows, int64_t stride, int count) override {
+    // The picture ends at its registered height, also when the file goes on.
+    if (count < 0 || count > height_ - handedOut_) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!readRow(rows + stride * i, handedOut_)) return false;
+      ++handedOut_;
+    }
+    return true;
+  }
+
+ private:
+  // Copies picture row y to `out`. The rows are asked for in order, each once.
+  virtual bool readRow(uint8_t* out, int y) = 0;
+
+  int height_;
+  int handedOut_ = 0;
+};
+
+// Rows straight from the raw source file, which must stay open during the run.
+class FileSource final : public FinalSource {
+ public:
+  FileSource(TQDataSet& ds, std::FILE* file)
+      : FinalSource(whole(ds.srcImage.height)),
+        ds_(ds),
+        file_(file),
+        rowBytes_(static_cast<size_t>(whole(ds.srcImage.rowSize))) {}
+
+ private:
+  bool readRow(uint8_t* out, int) override {
+    if (std::fread(out, 1, rowBytes_, file_) == rowBytes_) return true;
+    markShort(ds_);
+    return false;
+  }
+
+  TQDataSet& ds_;
+  std::FILE* file_;
+  size_t rowBytes_;
+};
+
+// Rows of a source that a preview has already loaded.
+class PictureSource final : public FinalSource {
+ public:
+  explicit PictureSource(const QORImagesRAW8_0& picture) : FinalSource(picture.GetHeight()), picture_(picture) {}
+
+ private:
+  bool readRow(uint8_t* out, int y) override {
+    std::memcpy(out, picture_.RowPtr(y), static_cast<size_t>(picture_.GetStride()));
+    return true;
+  }
+
+  const QORImagesRAW8_0& picture_;
+};
+
+// Collects the result. The picture may be the one the source reads from: a row is overwritten only
+// after the source has handed it out, and a result that comes earlier stops the run.
+class PictureSink final : public QORRowSink {
+ public:
+  PictureSink(QORImagesRAW8_0& picture, const FinalSource& source) : picture_(picture), source_(source) {}
+  bool complete() const { return written_ == picture_.GetHeight(); }
+
+  bool Write(const uint8_t* rows, int64_t stride, int count) override {
+    if (count < 0 || count > source_.handedOut() - written_) return false;
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(picture_.RowPtr(written_), rows + stride * i, static_cast<size_t>(picture_.GetStride()));
+      ++written_;
+    }
+    return true;
+  }
+
+ private:
+  QORImagesRAW8_0& picture_;
+  const FinalSource& source_;
+  int written_ = 0;
+};
+
+// Corrects the picture into finalImage in rows, with one full-size buffer. The result cannot go
+// straight to the file, because the engine gives the top row first and the BMP starts with the
+// bottom one.
+bool execFinalInRows(TQDataSet& ds, QOR& engine, bool loaded) {
+  SourceFile file;
+  if (loaded) {
+    // Both images have the same size, so the loaded source becomes the result row by row.
+    ds.finalImage.data = std::move(ds.srcImage.data);
+  } else {
+    file = openSource(ds);
+    if (file == nullptr) return fail(ds, "preExecSrc Error \n");
+    if (!allocate(ds.finalImage)) return fail(ds, "preExecDst Error \n");
+  }
+  QORImagesRAW8_0 picture;
+  if (!wrap(ds.finalImage, picture)) return fail(ds, "execFinal failed \n");
+  std::unique_ptr<FinalSource> source;
+  if (loaded)
+    source = std::make_unique<PictureSource>(picture);
+  else
+    source = std::make_unique<FileSource>(ds, file.get());
+  PictureSink sink(picture, *source);
+  if (engine.ExecFinalInRows(ds.qorParam, picture.GetWidth(), picture.GetHeight(), picture.GetColorSpace(), *source,
+                             sink) &&
+      sink.complete())
+    return true;
+  return fail(ds, ds.sourceShort ? "preExecSrc Error \n" : "execFinal failed \n");
+}
+
+// Corrects the picture into finalImage for jobs that need the whole source at once.
+bool execFinalWhole(TQDataSet& ds, QOR& engine, bool loaded) {
+  if (!loaded && !preExecSrc(ds)) return fail(ds, "preExecSrc Error \n");
+  if (!allocate(ds.finalImage)) return fail(ds, "preExecDst Error \n");
+  QORImagesRAW8_0 input, output;
+  if (!wrap(ds.srcImage, input) || !wrap(ds.finalImage, output) || !engine.ExecFinal(ds.qorParam, input, output))
+    return fail(ds, "execFinal failed \n");
+  // The BMP is written from finalImage alone.
+  release(ds.srcImage);
+  return true;
 }
 
 bool execJpegEnc(const TQImageInfo& image, const std::string& path) {
@@ -523,7 +669,7 @@
   // reading the source again.
   if (registry().loadedName != name) {
     if (!unloadOther(name)) return false;
-    if (!preExecSrc(*ds)) return fail(*ds, "preExecSrc Error \n");
+    if (!preExecSrc(*ds) || !preExecEngine(*ds)) return fail(*ds, "preExecSrc Error \n");
     if (!allocate(ds->normalImage)) return fail(*ds, "preExecDst Error \n");
     if (ds->shortSide > 0) ds->engine->SetQORShortSize(ds->shortSide);
     QORImagesRAW8_0 source;
@@ -542,7 +688,8 @@
   return true;
 }
 
-// An unknown name gives false. The answer belongs to the latest load and stays until the next one.
+// An unknown name gives false. The answer belongs to the latest reading of the source file, by a
+// load or by a final run in rows, and stays until the next one.
 bool tqhSourceShort(const std::string& name) {
   const TQDataSet* ds = searchDataSet(name);
   return ds != nullptr && ds->sourceShort;
@@ -551,25 +698,26 @@
 bool tqhExecFinal(const std::string& name) {
   TQDataSet* ds = begin(name);
   if (ds == nullptr) return false;
-  // The preview pixels are not needed for the final picture. With them gone the set can no longer
-  // serve a preview, which is why its name is cleared below.
-  ds->normalImage.data = {};
-  // A source already loaded by a preview is used as it is; otherwise it is read now.
-  if (registry().loadedName != name) {
-    if (!unloadOther(name)) return false;
-    if (!preExecSrc(*ds)) return fail(*ds, "preExecSrc Error \n");
-  }
-  if (!allocate(ds->finalImage)) return fail(*ds, "preExecDst Error \n");
+  // A source already loaded by a preview is used as it is; otherwise the run reads the file.
+  const bool loaded = registry().loadedName == name;
+  if (!loaded && !unloadOther(name)) return false;
+  // The preview's engine, output image and pixels are not needed for the final picture. With them
+  // gone the set can no longer serve a preview, so its name is cleared too.
+  ds->engine.reset();
+  ds->outImage.reset();
+  release(ds->normalImage);
   registry().loadedName.clear();
   bool written = false;
   try {
     // A separate engine, so the short size given to the preview engine does not reach the
     // full-size run. The corrections come from the same context in both runs.
     QOR engine;
-    QORImagesRAW8_0 input, output;
-    if (!engine.Init() || !wrap(ds->srcImage, input) || !wrap(ds->finalImage, output) ||
-        !engine.ExecFinal(ds->qorParam, input, output))
-      return fail(*ds, "execFinal failed \n");
+    if (!engine.Init()) return fail(*ds, "execFinal failed \n");
+    // Both ways leave the same picture in finalImage. On a failure they have already reported it
+    // and unloaded the set.
+    const bool corrected = engine.FinalRunsInRows(ds->qorParam) ? execFinalInRows(*ds, engine, loaded)
+                                                                : execFinalWhole(*ds, engine, loaded);
+    if (!corrected) return false;
     // A failed write does not return here, so the common unloading below still happens and the
     // result is false.
     written = execBmpEnc(ds->finalImage, ds->bmpPath);
